The meshing tests say a segment's stored fields rebuild its two faces exactly, but for five sampled segments they compare just the y coordinates of one face and a single x of the other. A wrong lift, a misplaced ridge on the second face or a face with extra vertices would pass. Check whole faces instead: all four corners, all coordinates and the vertex count, for every segment grown in that test and for a few in the full mesh. Also cover appending a segment's faces to a separate mesh, which has no direct test of its own.

The ownership test makes a strong claim in its comment: rebuilding a segment's quads from its stored fields, with the count i + 1 and the 0.95 shortening, gives faces 2i and 2i + 1 exactly. The loop beneath it checks much less. For face 2i it compares the y of the four vertices, and for face 2i + 1 it compares the x of vertex 1. That is 5 of the 24 coordinates that the two quads have.

It also looks at few segments. The test grows six seed arms and then 40 more segments, which makes 46, while the loop visits only 0, 5, 6, 20 and 45. So 25 coordinates are compared out of 46 × 24 = 1104, and no z is among them. The lifts are what make the two quads a ridge, so this is the wrong coordinate to leave out.

A concrete fault shows the gap. In the first seed arm, the flat corners lie at z 0.02 at the start and z 0 at the end, and the raised ones at 0.055 and 0.035. Suppose the meshing step swaps those two lifts for segment 20, while the builder called directly still gives the right ones. The x and y values do not move, so the present loop passes. With a comparison of z as well, each corner is off by 0.02 and the test fails at that segment.

A second example concerns face 2i + 1. If its vertex 3, the start of the ridge, lands in the wrong place, today's loop never reads it, because it reads only vertex 1 of that face. Likewise, neither test that reads vertices looks at `vertexCount`. A face with a fifth vertex would still have the right values in its first four slots, and both tests would accept it.

I want one helper that states the whole rule for a segment and a position in a mesh, `expectSegmentFaces`. It fetches the two faces, rebuilds both quads with `buildQuadA` and `buildQuadB`, and compares them completely. A small function, `quadOf`, turns a mesh face into a `Quad` and checks that it has four vertices. The first seed arm test can use it too, which replaces the two hand-written lists of `vertices[0]` to `vertices[3]` and gives that test the count check as well.

Reusing `expectQuad` for the comparison would be the shortest route, but it allows 1e-6 of difference. The ownership test compares with `EXPECT_EQ` today, and a tolerance would loosen it. I therefore add a separate exact comparison, `expectExactQuad`, and keep the tolerant one for expected values that are written by hand as decimal literals. Exact equality is reasonable here because both sides should come from the same builders with the same float arguments. The product of length and 0.95f must still be taken in double and rounded once, so that expression and its comment move into the helper unchanged.

The helper takes the first face index as an argument instead of computing 2i itself. In the flake's own mesh the two agree, so the callers there pass `2 * i`. A mesh that holds only some of the segments has a different mapping, and I need that for the next case.

`addSegmentFaces` is declared as appending both quads of `segments[i]` to whatever mesh it is given, first quad first. In practice `growAndMesh` probably goes through it, but always with a mesh in which the next free position happens to be 2i. Nothing in these tests separates "append at the end" from "position 2i". A second mesh that starts empty and receives only the segments after the seed arms does separate them: segment 6 must own faces 0 and 1 there, and segment 15 must own faces 18 and 19.

The moment of that call matters. The half-widths depend on the number of segments in the flake, so a segment added to another mesh much later might be built with a different count. I call `addSegmentFaces` right after `growAndMesh` and before `meshSegmentCount` advances, when the flake is in the state that the segment was first meshed in. The rebuild with i + 1 is then the right expectation. I do not want the test to promise anything about adding older segments again, because the declaration does not settle that.

In the ownership test the loop now runs over `flake.segmentCount`. A loop bounded by a value from the program can silently shrink to nothing, so I assert first that the count is 46. The comparison still happens after all growth is done, which means it also shows that appending later faces does not move or reshape earlier ones. The helper uses `ASSERT_TRUE` on its three pointers, which returns from the helper alone, so one missing face does not hide the results for other segments. Its trace names the segment and the inner one names the vertex.

The capacity test counts faces and sees that the last growth adds none, but it does not look at which faces are there. After 1999 meshed segments there are 3998 faces, so segment 1998 should own 3996 and 3997, the final pair. I check segments 0, 1000 and 1998 after the unmeshed segment has joined. This catches a last segment that overwrites or displaces a face while leaving the count at 3998. Three samples are enough there, because the ownership test already covers its own segments one by one.

No present check gets weaker: the five coordinates compared today are among the 24, and the five sampled segments are among the 46. The literals in the first seed arm test stay as they are. I leave face colours out, since these tests say nothing about them and the geometry is the subject here. Only the tests change, and the helpers stay in the unnamed namespace with the existing ones.

@@ -19,6 +19,39 @@
         EXPECT_NEAR(q[v].y, expected[v].y, 1e-6f);
         EXPECT_NEAR(q[v].z, expected[v].z, 1e-6f);
     }
+}
+
+// The corners of a mesh face, which must have exactly four.
+Quad quadOf(const MeshBuilder::Face& face) {
+    EXPECT_EQ(face.vertexCount, 4);
+    return {face.vertices[0], face.vertices[1], face.vertices[2], face.vertices[3]};
+}
+
+// Compares every coordinate bit for bit, for quads that come from the same arithmetic.
+void expectExactQuad(const Quad& q, const Quad& expected) {
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(q[v].x, expected[v].x);
+        EXPECT_EQ(q[v].y, expected[v].y);
+        EXPECT_EQ(q[v].z, expected[v].z);
+    }
+}
+
+// Faces firstFace and firstFace + 1 of `mesh` must be the two quads of segment i, rebuilt from its
+// stored fields as they were when the flake had i + 1 segments.
+void expectSegmentFaces(const FlakeState& flake, const MeshBuilder& mesh, int i, int firstFace) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const Segment* s = flake.segmentAt(i);
+    const auto* a = mesh.face(mesh.faceAt(firstFace));
+    const auto* b = mesh.face(mesh.faceAt(firstFace + 1));
+    ASSERT_TRUE(s && a && b);
+    // The product is taken in double and rounded once to float, so the exact comparisons below
+    // can match bit for bit.
+    const float len = float(double(s->length) * double(0.95f));
+    expectExactQuad(quadOf(*a), buildQuadA(s->startX, s->startY, s->startZ, s->heading, s->depth,
+                                           len, i + 1));
+    expectExactQuad(quadOf(*b), buildQuadB(s->startX, s->startY, s->startZ, s->heading, s->depth,
+                                           len, i + 1));
 }
 
 // Grows the six seed arms the way a new performance does.
@@ -45,9 +78,9 @@
     const auto* a = mesh.face(mesh.faceAt(0));
     const auto* b = mesh.face(mesh.faceAt(1));
     ASSERT_TRUE(a && b);
-    expectQuad({a->vertices[0], a->vertices[1], a->vertices[2], a->vertices[3]},
+    expectQuad(quadOf(*a),
                {{{-0.012f, 0.2945f, 0}, {0, 0.2945f, 0.035f}, {0, 0, 0.055f}, {-0.036f, 0, 0.02f}}});
-    expectQuad({b->vertices[0], b->vertices[1], b->vertices[2], b->vertices[3]},
+    expectQuad(quadOf(*b),
                {{{0, 0.2945f, 0.035f}, {0.012f, 0.2945f, 0}, {0.036f, 0, 0.02f}, {0, 0, 0.055f}}});
 }
 
@@ -82,8 +115,28 @@
     EXPECT_NEAR(q[2].y, -0.018 * std::sin(1.0), 1e-7f);
 }
 
+// The second mesh gets only the segments after the seed arms, so segment 6 owns its faces 0 and 1:
+// the place of the faces follows from the mesh they are appended to, not from the segment's index.
+TEST(Meshing, AddSegmentFacesAppendsToTheMeshItIsGiven) {
+    FlakeState flake;
+    MeshBuilder mesh;
+    MeshBuilder later;
+    vesk::test::LcgRandom random(3);
+    growSeedArms(flake, mesh, random);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(growAndMesh(flake, mesh, random, 60 + k, k));
+        // Added while the flake still has the count that the segment was first meshed with.
+        addSegmentFaces(flake, later, seedArmCount + k);
+        ++flake.meshSegmentCount;
+        ASSERT_EQ(later.faceCount(), 2u * (k + 1));
+        ASSERT_EQ(mesh.faceCount(), 12u + 2u * (k + 1));
+    }
+    for (int k = 0; k < 10; ++k) expectSegmentFaces(flake, later, seedArmCount + k, 2 * k);
+}
+
 // Segment i was meshed when the flake had i + 1 segments. Rebuilding its quads from its stored
-// fields with that count and the 0.95 shortening must give faces 2i and 2i + 1 exactly.
+// fields with that count and the 0.95 shortening must give faces 2i and 2i + 1 exactly, for the
+// early segments as for the last: nothing meshed later may move or reshape them.
 TEST(Meshing, EachSegmentOwnsFaces2iAnd2iPlus1) {
     FlakeState flake;
     MeshBuilder mesh;
@@ -95,22 +148,13 @@
         ++flake.meshSegmentCount;
         ASSERT_EQ(mesh.faceCount(), 12u + 2u * n);
     }
-    for (int i : {0, 5, 6, 20, 45}) {
-        const Segment& s = *flake.segments[i];
-        // The product is taken in double and rounded once to float, so the exact comparisons below
-        // can match bit for bit.
-        const float len = float(double(s.length) * double(0.95f));
-        const Quad a = buildQuadA(s.startX, s.startY, s.startZ, s.heading, s.depth, len, i + 1);
-        const auto* face = mesh.face(mesh.faceAt(2 * i));
-        ASSERT_TRUE(face);
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(face->vertices[v].y, a[v].y) << i << " " << v;
-        EXPECT_EQ(mesh.face(mesh.faceAt(2 * i + 1))->vertices[1].x,
-                  buildQuadB(s.startX, s.startY, s.startZ, s.heading, s.depth, len, i + 1)[1].x);
-    }
+    ASSERT_EQ(flake.segmentCount, 46);
+    for (int i = 0; i < flake.segmentCount; ++i) expectSegmentFaces(flake, mesh, i, 2 * i);
 }
 
 // The face counts show the loop stops at 1999 meshed segments. The next segment still joins the
-// flake, keeping only the low 8 bits of its note (0x17F gives 0x7F), but adds no faces.
+// flake, keeping only the low 8 bits of its note (0x17F gives 0x7F), but adds no faces and leaves
+// those of the segments before it as they were.
 TEST(Meshing, TheSegmentThatFillsTheMeshGetsNoFaces) {
     FlakeState flake;
     MeshBuilder mesh;
@@ -125,4 +169,6 @@
     EXPECT_EQ(flake.segmentCount, 2000);
     EXPECT_EQ(mesh.faceCount(), 2u * 1999);
     EXPECT_EQ(flake.segments[1999]->note, 0x7F);
+    // Segment 1998 is the last one with faces, and they are the final two of the mesh.
+    for (int i : {0, 1000, 1998}) expectSegmentFaces(flake, mesh, i, 2 * i);
 }
